The markup reader tests for unclosed blocks and stray table lines pass even when the reader gets the result wrong. A table that loses its cell texts, an equation that loses its body, or a stray line that also ends up as a table row goes unnoticed. Both tests should fail in those cases, because they exist to show that report content is neither lost nor misread.

The unclosed-blocks test is meant to prove that a block cut short keeps its content, but its present checks barely look at content. For the table it compares the block kind and `rows.size()` with 1. For the equation closed by `@f` it compares only the kind. The one text it compares is "after", from the `@Font` record. The stray-lines test has a similar hole: it checks the first block's kind and the texts of the two blocks after it, but never looks inside the table or at the kind of those two blocks.

Two wrong results show the effect. Suppose the reader closes the table early and returns one row whose two cells are empty: `rows.size()` is still 1, so the present test passes, whereas a comparison of the first cell's text with "a" fails on the empty string. Suppose the reader also puts "4;x@c;extra@l;" into the table as a row cut to one cell, besides returning it as a block: there are still three blocks with the expected texts, so the present test passes, whereas a check that the table has no rows fails.

I keep both input strings and compare more of what they produce. New inputs would widen the coverage, but they would leave these two tests as weak as they are now. For the unclosed table I check the left margin, the widths, and the text and alignment of both cells, since together these cover the opening record, the column line and the row. For the equation, the body has to be exactly "x^{2}", which also shows that neither a line break nor the closing `@f;` leaks into it. I leave the final equation without a body as it is, because its kind is already compared with `Unknown`.

In the stray-lines test the table should keep its declared column of width 5 and hold no rows, because neither line fits it. The two blocks after it should be `Unknown`. The declaration of `ParseDocument` promises that kind for a line that is not a known record, and the distinction matters: a stray line returned as an ordinary `Text` block would keep its wording but hide that it was not understood.

The table is held by a `shared_ptr`, and the present row check dereferences it after nothing stronger than an `EXPECT_EQ` on the kind, so a missing table would crash the test program instead of reporting a failure. I therefore assert the pointer before using it in both tests, and assert the row and cell counts before indexing. These are all statements about what the reader should already do, so I expect them to hold without any change to it, but that still has to be confirmed by running the tests.

@@ -207,9 +207,23 @@
                                    "@Font;Text=after\n@equation_Begin;\nx^{2}\n@f;\n@equation_Begin;\n");
     ASSERT_EQ(doc.blocks.size(), 5u);
     EXPECT_EQ(doc.blocks[0].kind, BlockKind::Table);
-    EXPECT_EQ(doc.blocks[0].table->rows.size(), 1u);
+    // The table opens with LeftMargin=3, declares two columns of width 5 and holds the one row
+    // "4;a@l;b@r;". All of that has to survive, not just the number of rows.
+    ASSERT_TRUE(doc.blocks[0].table);
+    const auto& t = *doc.blocks[0].table;
+    EXPECT_EQ(t.font.leftMargin, 3);
+    EXPECT_EQ(t.widths, (std::vector<int>{5, 5}));
+    ASSERT_EQ(t.rows.size(), 1u);
+    const auto& row = t.rows[0];
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0].text, "a");
+    EXPECT_EQ(row[0].align, ambo::AlignLeft);
+    EXPECT_EQ(row[1].text, "b");
+    EXPECT_EQ(row[1].align, ambo::AlignRight);
+    EXPECT_EQ(doc.blocks[1].kind, BlockKind::Text);
     EXPECT_EQ(doc.blocks[1].text, "after");
     EXPECT_EQ(doc.blocks[2].kind, BlockKind::Equation);
+    EXPECT_EQ(doc.blocks[2].text, "x^{2}");
     EXPECT_EQ(doc.blocks[3].kind, BlockKind::PageBreak);
     EXPECT_EQ(doc.blocks[4].kind, BlockKind::Unknown);  // an equation record with no body
 }
@@ -222,7 +236,14 @@
     const auto doc = ParseDocument("@Chart_Begin;\nColumn=1;5;Switch=4;\nnot a row\n4;x@c;extra@l;\n@Chart_End;\n");
     ASSERT_EQ(doc.blocks.size(), 3u);
     EXPECT_EQ(doc.blocks[0].kind, BlockKind::Table);
+    // The table keeps its declared column, and neither line may also turn up in it as a row.
+    ASSERT_TRUE(doc.blocks[0].table);
+    EXPECT_EQ(doc.blocks[0].table->widths, (std::vector<int>{5}));
+    EXPECT_TRUE(doc.blocks[0].table->rows.empty());
+    // Unknown rather than Text, so that a line the reader did not understand can be told apart.
+    EXPECT_EQ(doc.blocks[1].kind, BlockKind::Unknown);
     EXPECT_EQ(doc.blocks[1].text, "not a row");
+    EXPECT_EQ(doc.blocks[2].kind, BlockKind::Unknown);
     EXPECT_EQ(doc.blocks[2].text, "4;x@c;extra@l;");
 }
 
